When a dealer's balance is paid with someone else's card, such as a partner's or an employee's, the collection entry and the statement line say only "Sanal POS ödemesi, kart ****" and the last four digits. Whoever reconciles the account cannot tell from them who paid. Please have the note on both rows also name the card holder when that name differs from the customer's own. Differences of capitals, spacing or Turkish accents alone should not count, since cards often carry plain Latin capitals. When the names match or no holder is given, the note should read as it does today.

The note for a card payment is built from one value, `c.kartSon4`. Whatever card pays, the text is "Sanal POS ödemesi, kart **** " followed by those digits. That string goes into the collection's card row, and the statement credit carries the same note. `CardCharge` also holds `kartSahibi`, and the payment page fills it from the card form, so the holder's name is at hand when the note is written but never reaches it.

For a customer paying with their own card this is enough, because the account already says who paid. It falls short when the card belongs to someone else, which is likely for a business account settled with a partner's or an employee's card. Four digits do not identify a person, so anyone reading the statement would have to go back to the payment record to find out.

I could add the holder to each note, but then the ordinary case would repeat the customer's name on the customer's own statement. I prefer to add it only when it tells the reader something new. The present wording stays as the opening of the note, and the holder follows as ", kart sahibi " plus the name. Matching payments keep exactly the text they have now, and `CardCharge` needs no new field.

The comparison needs care, because a plain string equality would call most matching names different. Cards are commonly embossed in unaccented capitals, while the customer record is probably typed with proper Turkish letters. Uppercasing by Turkish rules does not solve it: "Işık" becomes "IŞIK", which still differs from "ISIK", and "i" becomes "İ" where the card has "I". `QLocale` case conversion can also depend on how Qt was built. So I reduce both names to a plain form: collapse the spaces, decompose the characters, drop the combining marks, fold the case, and turn dotless ı into i explicitly, since it has no decomposition. This form serves only the comparison. The note shows the holder's name as typed, with just its spacing tidied.

Take `kartSon4` as "4242" and a customer stored as "Örnek Işık". With the holder "ORNEK  ISIK", both names reduce to "ornek isik", so the note is "Sanal POS ödemesi, kart **** 4242", as it is today. With the holder "Deneme Kart", the present code gives that same text, while the new code gives "Sanal POS ödemesi, kart **** 4242, kart sahibi Deneme Kart".

A holder that is empty or only spaces adds nothing, so the note does not end in a dangling label. If the customer's name is blank, any given holder counts as different and is named, which is the useful answer there. A company account paid with its owner's personal card also gets the name, even if the surname appears in the company title, because the whole names are compared. I append the holder by concatenation instead of passing it through `arg`, so a percent sign in the typed text cannot be taken for a placeholder.

The customer's name comes from `cari` through `scalarSql`, on the same connection and therefore inside the payment's transaction. That costs one more lookup by `carino` per recorded payment, which is small next to a durable commit. The card itself still contributes only its last four digits to the note, and the comment saying so moves along with the text. One thing still has to be checked: that the note columns in the schema have no short length limit, since the text can now be longer. Rows already written keep their old notes.

Tests should record a payment with a foreign holder and read the note back from both the collection entry and the statement line. They should also pin the unchanged text for a holder that differs from the customer only in capitals, spacing and accents, with İ, ı and ş among the letters, and for an empty holder. One more case with a percent sign followed by a digit in the holder's name would guard the concatenation.

@@ -3,8 +3,9 @@
  * back for a receipt. `recordCardPayment` works inside one full-durability write transaction. It
  * locks the customer row on PostgreSQL and runs `checkCharge` again. It then inserts the payment,
  * a collection, its card line and a statement credit, each later row keyed by the numbers the
- * earlier inserts return. `cardPayment` joins a payment with its customer and, where one exists,
- * its collection.
+ * earlier inserts return. The note on the card line and the credit names the card holder when the
+ * card is not in the customer's own name. `cardPayment` joins a payment with its customer and,
+ * where one exists, its collection.
  */
 #include "CardPayments.h"
 
@@ -12,6 +13,7 @@
 #include "Sql.h"
 #include "Statement.h"
 
+#include <QChar>
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
@@ -28,6 +30,39 @@
     if (!q.next())
         throw std::runtime_error("An insert returned no key");
     return q.value(0).toInt();
+}
+
+// A name reduced for comparison: single spaces, no accents, no difference of case. Cards often carry
+// plain Latin capitals, so "ORNEK ISIK" and "Örnek Işık" both give "ornek isik".
+QString plainName(const QString &name)
+{
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The dotless ı (U+0131) has no decomposition, so it is mapped by hand.
+        if (ch == QChar(0x0131))
+            plain += QLatin1Char('i');
+        else
+            plain += ch.toCaseFolded();
+    }
+    return plain;
+}
+
+// The note on the collection entry and the statement line. It names the card holder only when one is
+// given and the name is not the customer's own.
+QString paymentNote(const QSqlDatabase &db, const CardCharge &c)
+{
+    // Of the card number the note carries only the last four digits.
+    const QString note = QStringLiteral("Sanal POS ödemesi, kart **** %1").arg(c.kartSon4);
+    const QString holder = c.kartSahibi.simplified();
+    const QString customer =
+        scalarSql(db, QStringLiteral("SELECT adi FROM cari WHERE carino = ?"), {c.carino}).toString();
+    if (holder.isEmpty() || plainName(holder) == plainName(customer))
+        return note;
+    // Appended, not passed through arg(): the holder's name is typed text and may hold a '%'.
+    return note + QStringLiteral(", kart sahibi ") + holder;
 }
 
 } // namespace
@@ -72,8 +107,8 @@
     const int tahsilatno = insertReturning(db, QStringLiteral(
         "INSERT INTO tahsilat (carino, tarih, turu, evrakno, sanalposno) VALUES (?, ?, ?, ?, ?) RETURNING tahsilatno"),
         {c.carino, day, collectionKind, evrak, sirano});
-    // The note carries only the card's last four digits.
-    const QString note = QStringLiteral("Sanal POS ödemesi, kart **** %1").arg(c.kartSon4);
+    // The collection entry and the statement line share one note.
+    const QString note = paymentNote(db, c);
     runSql(db, QStringLiteral(
         "INSERT INTO tahsilat_satir (tahsilatno, cins, vade, tutar, aciklama, ref, saat) VALUES (?, ?, ?, ?, ?, ?, ?)"),
         {tahsilatno, QStringLiteral("Kredi Kartı"), day, c.tutar, note, c.onayKodu, now.time().toString(QStringLiteral("HH:mm"))});
